The connection tests repeat the same plumbing wherever they look for a phrase in a message box, in a program's output or in captured standard error. Each such check is spelled as a comparison with the string-search sentinel. Some print the searched text on failure and others print only two equal numbers, which says nothing about what the library reported. The test of the command-line tool also repeats the tool's launch and its database path. Make these checks read as what they mean, always show the searched text on failure, and state the repeated set-up once. What the tests check must stay the same.

The tests keep asking one question: does this text contain that phrase? The text is a box's contents, the output of isql or tablink_query, or what was captured from standard error. Each time the question is written as `EXPECT_NE(text.find(part), std::string::npos)`, and the reader has to turn the double negative back into "contains". The password check is the mirror image, with `EXPECT_EQ` against the same sentinel.

The bigger weakness is what a failure prints. The text has to be appended by hand with `<<`, and that is done unevenly. The `[08001]` check streams `shown[0]`, but the check just above it, for `Code = 80004005` and its meaning, does not. The check for `Code meaning = Invalid pointer` and the one for `SQLOLEDB` also print no text, and neither does the password loop.

Take the check on `never_opened`. Suppose the box holds a different meaning, say `Code meaning = Unspecified error`. Then `find` returns `npos`, and the present line reports that `npos` was expected to differ from `npos`, showing the same huge number twice. Nothing tells me which meaning the box actually carried, so I would have to add output and run the test again. With the new form, the failure says that "Code meaning = Invalid pointer" is not in the text and then prints the whole box.

I put the question into one function, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failed `EXPECT_TRUE` would then say only that the value was false, and every caller would still have to remember the `<<`. That habit is exactly what has slipped. An assertion result carries its message with it, so the text is printed without any help from the caller. gmock's `HasSubstr` would do a similar job, but it needs another header and possibly another library to link, which is too much for one small function.

The function has to be useful in both directions, because the password loop expects absence. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I give the message to both outcomes. If a box did hold `Wr0ng`, the failure would state that the phrase is in the text and show that box. When the phrase is absent, `contains` returns a failure result, which is what `EXPECT_FALSE` wants, so the loop passes on the same boxes as today.

The second repetition is in the tablink_query test. Four runs spell out `platform::ado::testing::run({TABLINK_QUERY, ...})`, and in the two shortest the qualified name takes up more of the line than the arguments that matter. A small `tablink_query` function puts the program in front of the arguments it is given and calls `run`. For the failing open, the present call passes the program and `Driver=NoSuchDriver`. The new call passes only `Driver=NoSuchDriver`, and the argument vector that reaches `run` is the same two strings in the same order. The isql and sqlite3 calls start other programs, so they call `run` directly through a using-declaration.

The same test builds the path of `query.db` twice, once inside the connection string and once for the sqlite3 call that counts the rows. Those two must name the same file, otherwise the final count says nothing about what tablink_query did. I hold the path in one local, `file`, and derive `lite` from it. The connection string keeps its value, so the comparison of `ok.out` with `lite + "\n"` is unaffected.

I leave two neighbouring checks alone. The regular expression on `shown[0]` tests a shape anchored at the start, and the `rfind(..., 0)` on `bad.out` tests a prefix. Turning either into `contains` would loosen it, because a report with something in front of it would then pass. The exact comparisons, such as `shown[1]` against `Unspecified error`, stay for the same reason. The `ASSERT_EQ` on the number of boxes also has to remain ahead of each `boxes.shown()[0]`, since indexing an empty vector would be undefined.

Both functions go in the anonymous namespace rather than in the fixture, because neither needs anything from it. I write `::testing::AssertionResult` with the leading colons so that it cannot be confused with `platform::ado::testing`, whose names sit right beside it. `std::string` and `std::vector` are now named in signatures here, so I include their headers directly instead of relying on the test support headers to bring them in.

No new test case is needed, since the existing ones exercise both functions: the expected phrases cover presence and the password loop covers absence. What must hold is that every phrase, exit status and exact output is still compared as before. A phrase check should pass or fail on exactly the same text as now, and only the failure message should differ.

@@ -13,11 +13,29 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::ado::testing::Backend;
+using platform::ado::testing::run;
+using platform::ado::testing::RunResult;
 using platform::ado::testing::TestDatabases;
+
+// Whether `part` occurs in `text`. The result carries the whole text, so a failed expectation
+// shows it, whether the part was expected or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Runs the tablink_query program with `args`: a connection string, then any statements.
+RunResult tablink_query(std::vector<std::string> args) {
+    args.insert(args.begin(), TABLINK_QUERY);
+    return run(args);
+}
 
 // Each test first makes sure the shared test databases exist through TestDatabases::get().
 class Connection : public ::testing::Test {
@@ -91,11 +109,11 @@
             << shown[0];
         // The code and its meaning are checked whole; the source and the driver's description
         // after [08001] are checked only in part.
-        EXPECT_NE(shown[0].find("\tCode = 80004005\n\tCode meaning = Unspecified error\n\tSource = "), std::string::npos);
-        EXPECT_NE(shown[0].find("\tDescription = [08001] "), std::string::npos) << shown[0];
+        EXPECT_TRUE(contains(shown[0], "\tCode = 80004005\n\tCode meaning = Unspecified error\n\tSource = "));
+        EXPECT_TRUE(contains(shown[0], "\tDescription = [08001] "));
         EXPECT_EQ(shown[1], "Unspecified error");
         // No box may contain any part of the password.
-        for (const auto& text : shown) EXPECT_EQ(text.find("Wr0ng"), std::string::npos);
+        for (const auto& text : shown) EXPECT_FALSE(contains(text, "Wr0ng"));
     }
     {
         SCOPED_TRACE("the report-flag form with false shows nothing and drops the connection object");
@@ -135,11 +153,11 @@
                               adConnectUnspecified),
               0);
     // isql opens the same data source.
-    auto isql = platform::ado::testing::run({"isql", "-b", TestDatabases::kDsn, TestDatabases::kUser, TestDatabases::kPassword},
-                                             "SELECT 42\n");
+    auto isql = run({"isql", "-b", TestDatabases::kDsn, TestDatabases::kUser, TestDatabases::kPassword},
+                    "SELECT 42\n");
     // isql is run with the test data source, user and password and must print 42.
     EXPECT_EQ(isql.status, 0) << isql.out;
-    EXPECT_NE(isql.out.find("42"), std::string::npos) << isql.out;
+    EXPECT_TRUE(contains(isql.out, "42"));
 }
 
 TEST_F(Connection, StoredNames) {
@@ -198,13 +216,13 @@
         s.CommitTrans();  // none active: reported, and the caller goes on
         ASSERT_EQ(boxes.shown().size(), 1u);
         // Only the code is checked; the call returns normally.
-        EXPECT_NE(boxes.shown()[0].find("Code = 8004d00e"), std::string::npos) << boxes.shown()[0];
+        EXPECT_TRUE(contains(boxes.shown()[0], "Code = 8004d00e"));
     }
     Boxes boxes;
     CZAFADORXServer never_opened;
     never_opened.BeginTrans();  // no connection: reported, not thrown
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].find("Code meaning = Invalid pointer"), std::string::npos);
+    EXPECT_TRUE(contains(boxes.shown()[0], "Code meaning = Invalid pointer"));
 }
 
 TEST_F(Connection, ReportModeWritesToStandardErrorAndWaitsForNothing) {
@@ -223,37 +241,37 @@
     tablink::set_report_mode(tablink::ReportMode::MessageBox);
     EXPECT_TRUE(boxes.shown().empty());
     // The report keeps its tab-indented layout on standard error and names the provider.
-    EXPECT_NE(err.find("Error:\n\tCode = 800a0e7a\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("SQLOLEDB"), std::string::npos);
+    EXPECT_TRUE(contains(err, "Error:\n\tCode = 800a0e7a\n"));
+    EXPECT_TRUE(contains(err, "SQLOLEDB"));
 }
 
 TEST_F(Connection, TablinkQueryPrintsTheStringOrTheReport) {
     // The SQLite database file lives in the shared test folder; on success the tool echoes the
     // connection string on one line.
-    const std::string lite = "Driver=SQLite3;Database=" + (TestDatabases::get().folder() / "query.db").string();
-    auto ok = platform::ado::testing::run({TABLINK_QUERY, lite});
+    const std::string file = (TestDatabases::get().folder() / "query.db").string();
+    const std::string lite = "Driver=SQLite3;Database=" + file;
+    auto ok = tablink_query({lite});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(ok.out, lite + "\n");
-    auto bad = platform::ado::testing::run({TABLINK_QUERY, "Driver=NoSuchDriver"});
+    auto bad = tablink_query({"Driver=NoSuchDriver"});
     EXPECT_EQ(bad.status, 1);
     // A failed open exits with 1, and the output begins with the report.
     EXPECT_EQ(bad.out.rfind("Error:\n\tCode = 80004005\n", 0), 0u) << bad.out;
 
     // Statements run in turn: queries print their heading row and rows, tab-separated.
-    auto rows = platform::ado::testing::run({TABLINK_QUERY, lite, "CREATE TABLE q (a int, b varchar(9))",
-                                             "INSERT INTO q VALUES (1, ' 甲 '), (2, NULL)", "SELECT a, b FROM q ORDER BY a"});
+    auto rows = tablink_query({lite, "CREATE TABLE q (a int, b varchar(9))",
+                               "INSERT INTO q VALUES (1, ' 甲 '), (2, NULL)", "SELECT a, b FROM q ORDER BY a"});
     EXPECT_EQ(rows.status, 0) << rows.out;
     // Columns and fields are tab-separated, NULL is printed as the word NULL, and the spaces
     // around the stored text are gone.
     EXPECT_EQ(rows.out, "a\tb\n1\t甲\n2\tNULL\n");
     // The first failure ends the run: the insert after it does not happen.
-    auto stop = platform::ado::testing::run({TABLINK_QUERY, lite, "INSERT INTO nowhere VALUES (1)", "INSERT INTO q VALUES (3, 'c')"});
+    auto stop = tablink_query({lite, "INSERT INTO nowhere VALUES (1)", "INSERT INTO q VALUES (3, 'c')"});
     EXPECT_EQ(stop.status, 1);
-    EXPECT_NE(stop.out.find("Code = 80040e37"), std::string::npos) << stop.out;
+    EXPECT_TRUE(contains(stop.out, "Code = 80040e37"));
     // The count stays at 2 from the earlier insert, so the statement after the failing one never
     // ran.
-    EXPECT_EQ(platform::ado::testing::run({"sqlite3", (TestDatabases::get().folder() / "query.db").string(),
-                                           "SELECT count(*) FROM q"}).out, "2\n");
+    EXPECT_EQ(run({"sqlite3", file, "SELECT count(*) FROM q"}).out, "2\n");
 }
 
 }  // namespace
